The loopback tests do not read a bounded range in the plain form, and the one upload they accept is 50,000 bytes. The plain form changes its framing at certain byte counts, so cover downloads and uploads at those counts, where an off-by-one would corrupt files.

The plain stream has more than one framing. Counts up to `kPlainRawLimit`, which is 1024, travel raw, and larger counts travel as compressed blocks. The sender cuts pieces of 16384 bytes, but a remainder of up to `kPlainLastPieceLimit`, 18432, goes as one last piece. The download check in the loop reads from position 7 with a count of 0x7FFFFFFF, so the file's length decides which framing is used and the requested count never limits anything. The accepted upload sends 50,000 bytes, which is two full pieces and a last one of 17232 bytes. Neither check deliberately lands on a switch between framings.

I want one list of counts that both directions share: 1, each of the two limits, and each limit plus one. Building it from the constants in `update/plain_data_stream.h` keeps the cases on the edges if those constants are tuned. I could add small files to the release folder instead, but that would change what the fixture serves to its other tests and would still leave the requested count unchecked. Asking for a bounded range of the existing files covers both.

For downloads I keep position 7, so that the bounded count is combined with a resume. With a count of 1024 and a file of at least 1031 bytes, the expected data is `original.substr(7, 1024)`; the present request returns everything after the first seven bytes. If a file is shorter than the range, `substr` stops at its end, and the server should do the same, as it already must for 0x7FFFFFFF. The loop belongs inside the `original.empty()` guard, because position 7 lies past the end of an empty file.

For uploads each size gets its own file name, so a file left by an earlier size cannot satisfy a later comparison. A size of 18432 travels as one piece, while 18433 splits into 16384 and 2049 bytes. Both must be stored byte for byte. All of these sizes are below the 50,000 bytes that the server already accepts, so the upload limit should not interfere. A `SCOPED_TRACE` with the count tells which edge failed.

@@ -32,6 +32,11 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 5 == 0 ? random() : (i >> 8));
   return data;
 }
+
+// Byte counts on both sides of each change in the plain form's framing: raw up to the first
+// limit, then one compressed piece up to the second, then several.
+constexpr uint32_t kPlainFramingEdges[] = {1, kPlainRawLimit, kPlainRawLimit + 1,
+                                           kPlainLastPieceLimit, kPlainLastPieceLimit + 1};
 
 // Expects the command to fail with exactly this reply.
 void ExpectError(TTestClient& client, uint32_t command, const TVariantArray& args, uint32_t code,
@@ -285,6 +290,12 @@
               GetFileDosTime((Live.Release / local).string()));
     if (!original.empty()) {
       EXPECT_EQ(FetchPlain(client, name, 7, 0x7FFFFFFF), original.substr(7));
+      // A bounded count sends just that range, whichever framing it travels in.
+      for (const uint32_t count : kPlainFramingEdges) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FetchPlain(client, name, 7, static_cast<int32_t>(count)),
+                  original.substr(7, count));
+      }
     }
   }
   // A position past the end sends nothing.
@@ -432,6 +443,13 @@
   const std::string content = Content(50'000, 3);
   upload("sub\\up.bin", content);
   EXPECT_EQ(testing::ReadAll(Live.Folder.Dir() / "upload" / "bpls" / "sub" / "up.bin"), content);
+  for (const uint32_t size : kPlainFramingEdges) {
+    SCOPED_TRACE(size);
+    const std::string file = "up" + std::to_string(size) + ".bin";
+    const std::string sized = Content(size, size);
+    upload("sub\\" + file, sized);
+    EXPECT_EQ(testing::ReadAll(Live.Folder.Dir() / "upload" / "bpls" / "sub" / file), sized);
+  }
   // Over the limit: refused on the announced size, while the client is still sending. The
   // server reads what still comes, so the client's writes go on and the refusal reaches it
   // instead of a reset connection.
